The MainWindowRebuild tests can pass although no rebuild has taken place. The two-window test never checks that a loading overlay came up, so its wait may end at once. The brightness test trusts the overlay and then compares counts and labels that an untouched window also satisfies. The closed-window test pumps for three seconds and checks nothing, so a slow render may outlast it. These tests should fail when the images are not rendered again or the controls are not placed anew, and the closed-window test should confirm that its render finished after the close.

The three MainWindowRebuild tests exist to show that a brightness change renders the images again and rebuilds the controls, and that this survives a closed window and two windows asking at once. When I read what they check, I find that a window that does no work at all gets through most of them. That is a fault in the logic of the tests, because a broken rebuild would be reported as a good one.

The clearest case is EveryWindowThatAskedIsRebuilt. It calls refreshBackgroundImages on both windows, loops while either loadingOverlay is visible, and then expects both overlays to be hidden. It never asks whether they were shown. Suppose the refresh did nothing and both overlays stayed hidden. At i = 0 the condition is 0 < 200 and (false or false), so the loop body never runs, no message is pumped, and both EXPECT_FALSE checks hold. The test passes with neither window rebuilt.

BrightnessChangeRebuildsWithoutDuplicates is better, because it does expect the overlay to be visible after the refresh. Even so, everything after the wait is a comparison with the state before it: the same number of children, the same list sizes and the same labels. A window that shows its overlay and then hides it without touching a control satisfies all of this. The checks catch duplicates, which is their purpose, but they do not catch a missing rebuild.

WindowClosedDuringTheRenderIsLeftAlone says itself that it has no expectation. It closes the window and pumps for 3000 ms. If a render took 4000 ms on a loaded machine, the test would end before the completion had run against the closed window, which is the one moment that it is meant to exercise. It would still pass, and nobody would know that the case had been missed.

So I need evidence of two separate things: that the images were rendered, and that the controls were built again. For the images, I know that SharedData loads a new set in a render pass and swaps it in under the message-manager lock. I can therefore copy the juce::Image handles before the request and compare pixel data objects afterwards. The copies also keep the old pixel data alive, so a new image cannot happen to get an old address and look unchanged.

I count the images as replaced as soon as one of them has a different pixel data object. Asking for every one to differ would be stricter, but it would assume that the pass treats all of them alike, and I do not want these tests to depend on that. One new object is already enough to show that a pass has installed its result.

For the controls, comparing with the earlier state cannot work as long as the earlier state is already correct. The remedy is to spoil it on purpose. I move a knob, a switch and a box by 7 pixels in each direction before the refresh and expect them back at their remembered positions afterwards. The attachParameter functions of these three widget classes set the position, so a rebuild has to correct it. A control at (100, 50) goes to (107, 57). If no rebuild follows, it is still at (107, 57) and the check fails, while a real rebuild returns it to (100, 50).

I compare positions only, not whole bounds. The move leaves the size alone, so the size would prove nothing about the rebuild, and a pure move avoids setting off any work that a widget does when it is resized. I also considered changing a label's text and expecting it back. The labels are probably created anew, but that depends on how the window refills its label arrays, whereas placement is the stated job of attachParameter.

In the brightness test the displacement and the image copy belong inside the loop, because each of the two passes needs its own proof. The pass for 0.1f compares with the images from before the first refresh, and the pass for 0.0f compares with those that the first pass installed. If they were taken once before the loop, the second pass could do nothing and still look finished.

In the two-window test both overlays have to be checked directly after the two requests, before any message is pumped. The completion needs the message thread, so at that point neither overlay can have been taken down yet. After the wait I want the displaced controls back in each window, and I call expectLabels on each as well, since a window rebuilt through the other one's completion should come out just as complete. A trace naming the window keeps the failure messages apart.

In the closed-window test I first confirm that the overlay is up and that the images are still the old ones, which makes the comment about closing before the pass finishes a checked fact. After the close I wait for the images to change, and I fail if they do not. The reference to the shared data stays valid after the close, because the processor holds that object too and outlives the window.

The pumpMessages (3000) call has to stay after that wait. The new images are installed before the completion runs, and any rebuild message comes later still, so stopping at the first sign of new images would miss the dangerous part. With a render of 4000 ms, the present test ends a second too early. With the wait in place, it pumps for about 80 steps of 50 ms, sees the change, and then gives the completion another three seconds.

All three tests now wait for a condition with the same step and the same limit, so I put that into one small function that pumps 50 ms at a time, gives up after 200 steps and returns whether the condition holds. That keeps the existing limit of about ten seconds for the two tests that already had it. In the brightness test a timeout still ends the test at once, so the later counts are not taken from a window that is still being rebuilt.

No existing expectation goes away. The counts, list sizes and label checks in the brightness test remain, and so do the two final overlay checks in the two-window test. The comment above the closed-window test has to change, because it would no longer be true that the test has no expectation, and the description at the top should say why some controls are moved. The price is a somewhat longer closed-window test, by the time that the render takes, which I accept for a test that really reaches its subject.

@@ -3,9 +3,11 @@
  * real editor and reading its components back. The placement table runs as parameterised tests
  * over one shared editor; the other tests open their own, so they can change processor state
  * freely. Label checks go through expectLabels, which walks labelRows in creation order and lets
- * each row's Group pick the label array and the style; the rebuild test calls it again to show
- * that the labels came back the same. Tests that change an open window pump the message loop
- * before they look at the result. Without a display the tests skip.
+ * each row's Group pick the label array and the style; the rebuild tests call it again to show
+ * that the labels came back the same. Those tests also move a few controls beforehand, because a
+ * window that was never rebuilt would otherwise look just like one that was. Tests that change an
+ * open window pump the message loop before they look at the result. Without a display the tests
+ * skip.
  */
 #include "gui/EditorTestSupport.h"
 
@@ -377,6 +379,57 @@
     EXPECT_EQ (box.getName(), "SpringType");
 }
 
+// Pumps in steps of 50 ms until the condition holds and gives up after 200 of them, about ten
+// seconds. Returns whether the condition holds at the end, so a caller can fail on a timeout.
+bool pumpUntil (const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 200 && ! condition(); ++i)
+        pumpMessages (50);
+    return condition();
+}
+
+// The copies share their pixels with the originals and keep them alive, so a later image cannot
+// be given the address of an earlier one.
+std::vector<juce::Image> guiImagesOf (const SharedData& shared)
+{
+    return std::vector<juce::Image> (std::begin (shared.guiImages), std::end (shared.guiImages));
+}
+
+// True once a render pass has put new images in the place of those copied before it.
+bool guiImagesReplaced (const SharedData& shared, const std::vector<juce::Image>& before)
+{
+    for (int i = 0; i < SharedData::guiImageCount; ++i)
+        if (shared.guiImages[i].getPixelData() != before[(size_t) i].getPixelData())
+            return true;
+    return false;
+}
+
+/** Moves a knob, a switch and a box off their places. A rebuild places every control anew, so
+    finding them back where they were shows that one has run. */
+class DisplacedControls
+{
+public:
+    explicit DisplacedControls (VelmoraPluginWindow& w)
+        : controls { { &w.driveKnob, &w.decaySwitch, &w.nameBox } }
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            places[i] = controls[i]->getPosition();
+            controls[i]->setTopLeftPosition (places[i] + juce::Point<int> (7, 7));
+        }
+    }
+
+    void expectPutBack() const
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (controls[i]->getPosition(), places[i]) << "control " << i;
+    }
+
+private:
+    std::array<juce::Component*, 3> controls;
+    std::array<juce::Point<int>, 3> places;
+};
+
 TEST (MainWindowRebuild, BrightnessChangeRebuildsWithoutDuplicates)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -388,16 +441,18 @@
     // Two passes, so leftovers from one rebuild would still be there when the next one runs.
     for (const auto brightness : { 0.1f, 0.0f })
     {
+        // Taken anew in each pass, so that the second has to do its own work.
+        const auto imagesBefore = guiImagesOf (w.shared());
+        const DisplacedControls displaced (w);
         e.processor.brightness = brightness;
         w.refreshBackgroundImages();
         EXPECT_TRUE (w.loadingOverlay.isVisible());
-        // The overlay going away marks the end of the rebuild. The loop leaves as soon as that
-        // happens and gives up after 200 pumps of 50 ms, about ten seconds.
-        for (int i = 0; i < 200 && w.loadingOverlay.isVisible(); ++i)
-            pumpMessages (50);
-        // Ends the test on a timeout, so the counts below are not taken from a window that is
-        // still being rebuilt.
-        ASSERT_FALSE (w.loadingOverlay.isVisible());
+        // The overlay going away marks the end of the rebuild. A timeout ends the test, so the
+        // counts below are not taken from a window that is still being rebuilt.
+        ASSERT_TRUE (pumpUntil ([&] { return ! w.loadingOverlay.isVisible(); }));
+        // The overlay alone does not show that any work was done behind it.
+        EXPECT_TRUE (guiImagesReplaced (w.shared(), imagesBefore));
+        displaced.expectPutBack();
     }
     EXPECT_EQ (w.getNumChildComponents(), children);
     EXPECT_EQ (w.knobList.size(), 25);
@@ -407,16 +462,23 @@
     expectLabels (w);
 }
 
-// Has no expectation of its own: it passes if the pending work finishes without bringing the
-// program down. Nothing may pump messages between the refresh and the close, or the rebuild could
-// finish while the window is still open.
+// The checks show that the render was pending at the close and finished after it. Beyond that, the
+// test passes if the pending work does not bring the program down. Nothing may pump messages
+// between the refresh and the close, or the rebuild could finish while the window is still open.
 TEST (MainWindowRebuild, WindowClosedDuringTheRenderIsLeftAlone)
 {
     SKIP_WITHOUT_DISPLAY();
     OpenEditor e;
+    // The processor holds the shared data too, so the reference stays valid after the close.
+    auto& shared = e.window().shared();
+    const auto imagesBefore = guiImagesOf (shared);
     e.processor.brightness = 0.2f;
     e.window().refreshBackgroundImages();
+    EXPECT_TRUE (e.window().loadingOverlay.isVisible());
+    EXPECT_FALSE (guiImagesReplaced (shared, imagesBefore));
     e.close(); // before the pass finishes
+    ASSERT_TRUE (pumpUntil ([&] { return guiImagesReplaced (shared, imagesBefore); }));
+    // The images are in place before the completion runs, so it still needs time to do its harm.
     pumpMessages (3000);
 }
 
@@ -426,15 +488,29 @@
 {
     SKIP_WITHOUT_DISPLAY();
     OpenEditor first, second;
+    const DisplacedControls firstDisplaced (first.window());
+    const DisplacedControls secondDisplaced (second.window());
     first.processor.brightness = 0.1f;
     second.processor.brightness = 0.1f;
     first.window().refreshBackgroundImages();
     second.window().refreshBackgroundImages(); // replaces the shared completion
+    // With both overlays down the wait would end at once, with nothing done.
+    EXPECT_TRUE (first.window().loadingOverlay.isVisible());
+    EXPECT_TRUE (second.window().loadingOverlay.isVisible());
     // Keeps going while either overlay is showing, with one limit of about ten seconds for both.
-    for (int i = 0; i < 200 && (first.window().loadingOverlay.isVisible() || second.window().loadingOverlay.isVisible()); ++i)
-        pumpMessages (50);
+    pumpUntil ([&] { return ! first.window().loadingOverlay.isVisible() && ! second.window().loadingOverlay.isVisible(); });
     EXPECT_FALSE (first.window().loadingOverlay.isVisible());
     EXPECT_FALSE (second.window().loadingOverlay.isVisible());
+    {
+        SCOPED_TRACE ("first window");
+        firstDisplaced.expectPutBack();
+        expectLabels (first.window());
+    }
+    {
+        SCOPED_TRACE ("second window");
+        secondDisplaced.expectPutBack();
+        expectLabels (second.window());
+    }
 }
 
 TEST (MainWindowOpening, BypassOffGreysThePicture)
